On the libdeflate path, `png_decode_rgba` returns pixels for some corrupt PNGs that stb refuses. libdeflate decodes the reserved length symbols 286 and 287 and the reserved distance symbols 30 and 31 as if they were their neighbours, while stb fails with "bad huffman code".

Streams that use such a symbol, or bits that match no codeword, should give no pixels here and be marked neither truncated nor out of memory, so that stb runs and its message stands. Valid streams must keep their pixels, at some extra decoding time. Without this, the path cannot stand in for stb.

Today the only judge of the compressed data is libdeflate's result code. If `r` is not `LIBDEFLATE_SUCCESS`, `png_decode_rgba` returns `nullptr` and stb decides. If it is, `joined` is released, `out_size` is compared with `need`, and the bytes go on to become pixels. Whatever libdeflate accepts is therefore taken as a stream that stb would accept too.

That assumption fails for the reserved symbols. Deflate's fixed code assigns codewords to length symbols 286 and 287 and to distance symbols 30 and 31, although none of them has a meaning. libdeflate 1.14 treats them like the symbols next to them and reports success, where stb stops with "bad huffman code". This mismatch is also why the decode stage does not use this path yet.

The result code cannot reveal the problem, and neither can the output, because an inflated buffer does not show which symbols produced it. For a zlib stream the checksum probably catches most accidental damage, but a stream whose checksum matches the wrong output passes, and the `L.iphone` case is raw deflate with no zlib trailer at all. The compressed stream itself has to be examined.

Looking only at the first block's type is not enough. A fixed block may follow a dynamic one, and in deflate the start of a block is known only once the previous block has been read symbol by symbol. So I need a walk over the entire stream that decodes symbols and skips extra bits but produces no output. It needs no window, no match copying and no heap memory, which keeps it much smaller than a second inflater.

Since the walk has to read dynamic blocks anyway, it applies the same limits there. A dynamic header can declare up to 288 literal and length symbols and 32 distance symbols, so the reserved ones can receive codewords in that kind of block as well. A dynamic code may also be incomplete, and then `read_symbol` gives -1 for bits that match no codeword, which the walk refuses too.

I considered running the walk before libdeflate, which would avoid inflating a stream that is about to be refused. That would change which outcome wins for data that is broken in other ways, and it would put the cost on streams libdeflate rejects anyway. Running it after a successful inflate leaves the existing failure return as it is and walks only streams that libdeflate has already accepted.

The position relative to the size check matters too. If a reserved symbol was decoded as its neighbour, `out_size` comes from a guess, and calling the file cut short on that basis would be misleading. I therefore put the check ahead of the comparison with `need`. A refusal is a plain `nullptr` that sets neither `truncated` nor `out_of_memory`, so stb is free to run and report its own reason.

The walk reads `stream`, which may point into `joined`, so the joined copy must live until the walk is done. That means `joined.reset()` moves below the check. On the early returns, `heap_block` still frees the block in its destructor. No other buffer is allocated between the inflate and the release, so the longer lifetime adds nothing to the peak at that point.

For a zlib stream the walk starts after the two header bytes, and for `L.iphone` it starts at byte 0. I bound it by the full `idat_total` and not by `in_used`. The walk stops at the end of the last block by itself, so a trailer or spare bytes after it make no difference, and the bound serves only to prevent reading past the data.

The bit reader must be safe on its own, without relying on libdeflate's success. Its `fill` holds at least 57 bits while input bytes remain, and one length and distance pair takes at most 15 + 5 + 15 + 13 = 48 bits, so one fill per symbol or pair suffices. Past the end the reader gives zeros and `count` goes negative. The loop tests `overrun()` after every literal or length symbol, so it cannot spin on made-up zeros. A stored block is handled by giving back the whole bytes held in `bits`, checking the length against what is left, and stepping over the data.

Take a final fixed block whose first symbol is 286. Its codeword is 0xC0 + 6, that is 11000110 in eight bits. Under the present lines libdeflate reports success, and if enough bytes come out the caller gets pixels. With the walk, `read_symbol` returns 286, which is above 285, so `codes_are_assigned` is false and the function returns `nullptr`. A distance codeword of 11110 gives symbol 30 and is refused by the test against 29.

For a valid case, take the raw deflate bytes 0x03 0x00. The first bit marks the last block and the next two give type 1, the fixed code. The following seven zero bits are symbol 256, the end of the block. The walk consumes 10 of the 16 bits, sees no overrun and returns true, so the outcome of such a stream is decided by the size check exactly as it is now.

The price is time: each accepted stream is now read twice. To limit that, codewords of up to 10 bits are resolved with one table lookup, and only longer ones take the bit-by-bit search through the canonical code. I still expect this to be cheaper than a full inflate because nothing is written, but that has to be measured before the decode stage switches over. The remark in `decode_png.h` that this check is still needed will also have to be brought up to date separately.

Tests should build small streams by hand: fixed blocks using 286, 287, 30 and 31, each expected to give NULL with both status flags false, in zlib form with a matching checksum and in raw form. A fixed block placed after a stored block and after a dynamic one pins down the block boundaries. A dynamic block that uses a reserved symbol covers the other code path. On the valid side, stored, fixed and dynamic images, with the data in one IDAT chunk and in several, should still match the pixels of `stb_reference_rgba`, including codes longer than 10 bits.

@@ -21,6 +21,44 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Deflate's bits, lowest first. After fill() at least 57 bits are held while
+// bytes remain; past the end the bits are zeros, and overrun() says so once
+// one of them is used.
+struct bit_reader {
+  const unsigned char *p, *end;
+  uint64_t bits = 0;
+  int count = 0;  // bits held; below 0 once bits past the end were used
+
+  void fill() {
+    for (; count <= 56 && p < end; count += 8) bits |= uint64_t(*p++) << count;
+  }
+  void drop(int n) {
+    bits >>= n;
+    count -= n;
+  }
+  unsigned take(int n) {
+    const unsigned v = unsigned(bits & ((uint64_t(1) << n) - 1));
+    drop(n);
+    return v;
+  }
+  bool overrun() const { return count < 0; }
+
+  // Past a stored block: the rest of the byte, the length, its complement
+  // and the data. False when they run past the end.
+  bool skip_stored() {
+    drop(count & 7);
+    const size_t len = take(16);
+    drop(16);
+    if (overrun()) return false;
+    p -= count / 8;
+    bits = 0;
+    count = 0;
+    if (len > size_t(end - p)) return false;
+    p += len;
+    return true;
+  }
+};
+
 constexpr uint32_t tag(const char (&t)[5]) {
   return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
          uint32_t(uint8_t(t[2])) << 8 | uint32_t(uint8_t(t[3]));
@@ -28,6 +66,16 @@
 
 // The scale stb gives grey samples of each bit depth.
 constexpr unsigned char kDepthScale[17] = {0, 0xff, 0x55, 0, 0x11, 0, 0, 0, 1};
+
+// Deflate's extra bits after each length symbol (from 257) and distance
+// symbol, and the order in which a dynamic block gives the lengths of its
+// code length code.
+constexpr unsigned char kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned char kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr unsigned char kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // IHDR as stb reads and checks it; false where stb would refuse it.
 bool read_ihdr(const unsigned char *b, png_layout *L) {
@@ -76,6 +124,64 @@
   return true;
 }
 
+// A canonical Huffman code of deflate: codewords of up to kFastBits bits are
+// found by table, longer ones bit by bit.
+constexpr int kFastBits = 10;
+struct huffman_code {
+  uint16_t fast[1 << kFastBits];  // symbol << 4 | length; 0: a longer codeword, or none
+  uint16_t symbol[288];           // the symbols in the order of their codewords
+  int count[16];                  // codewords of each length
+};
+
+// The code that gives symbol i a codeword of len[i] bits (0: none); false
+// when there are not that many codewords.
+bool build_code(const unsigned char *len, int n, huffman_code *h) {
+  memset(h, 0, sizeof(*h));
+  for (int i = 0; i < n; ++i) ++h->count[len[i]];
+  h->count[0] = 0;
+  int offset[16] = {}, next[16] = {}, left = 1;
+  for (int l = 1; l < 16; ++l) {
+    left = left * 2 - h->count[l];
+    if (left < 0) return false;
+    offset[l] = offset[l - 1] + h->count[l - 1];
+    next[l] = (next[l - 1] + h->count[l - 1]) * 2;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int l = len[i];
+    if (!l) continue;
+    h->symbol[offset[l]++] = uint16_t(i);
+    const int code = next[l]++;
+    if (l > kFastBits) continue;
+    // Codewords come highest bit first, the reader's bits lowest first.
+    int reversed = 0;
+    for (int b = 0; b < l; ++b) reversed |= ((code >> b) & 1) << (l - 1 - b);
+    for (int at = reversed; at < (1 << kFastBits); at += 1 << l)
+      h->fast[at] = uint16_t(i << 4 | l);
+  }
+  return true;
+}
+
+// The next symbol, or -1 where the bits match no codeword. The caller has
+// filled the reader.
+inline int read_symbol(bit_reader *in, const huffman_code &h) {
+  const int hit = h.fast[in->bits & ((1u << kFastBits) - 1)];
+  if (hit) {
+    in->drop(hit & 15);
+    return hit >> 4;
+  }
+  int code = 0, first = 0, index = 0;
+  for (int l = 1; l < 16; ++l) {
+    code = code * 2 + int((in->bits >> (l - 1)) & 1);
+    if (code - first < h.count[l]) {
+      in->drop(l);
+      return h.symbol[index + code - first];
+    }
+    index += h.count[l];
+    first = (first + h.count[l]) * 2;
+  }
+  return -1;
+}
+
 // The inflated size stb's unfiltering reads: each row's filter byte and
 // packed samples, per Adam7 pass when interlaced.
 uint64_t image_data_size(const png_layout &L) {
@@ -92,6 +198,78 @@
     if (L.width > uint32_t(xorig[p]) && L.height > uint32_t(yorig[p])) total += rows(x, y);
   }
   return total;
+}
+
+// The two codes that a dynamic block's header describes; false when it
+// describes none.
+bool read_dynamic_codes(bit_reader *in, huffman_code *lit, huffman_code *dist) {
+  in->fill();
+  const int nlit = int(in->take(5)) + 257;
+  const int total = nlit + int(in->take(5)) + 1;
+  const int nlen = int(in->take(4)) + 4;
+  unsigned char len[288 + 32] = {}, code_len[19] = {};
+  for (int i = 0; i < nlen; ++i) {
+    in->fill();
+    code_len[kLengthOrder[i]] = uint8_t(in->take(3));
+  }
+  if (!build_code(code_len, 19, lit)) return false;  // *lit is free until the end
+  for (int i = 0; i < total;) {
+    in->fill();
+    const int sym = read_symbol(in, *lit);
+    if (sym < 0 || in->overrun()) return false;
+    if (sym < 16) {
+      len[i++] = uint8_t(sym);
+      continue;
+    }
+    if (sym == 16 && i == 0) return false;
+    const int value = sym == 16 ? len[i - 1] : 0;
+    const int run = sym == 16   ? 3 + int(in->take(2))
+                    : sym == 17 ? 3 + int(in->take(3))
+                                : 11 + int(in->take(7));
+    if (run > total - i) return false;
+    memset(len + i, value, size_t(run));
+    i += run;
+  }
+  return build_code(len, nlit, lit) && build_code(len + nlit, total - nlit, dist);
+}
+
+// Whether a raw deflate stream uses only codewords that stb takes.
+// libdeflate decodes the reserved symbols (lengths 286 and 287, distances 30
+// and 31) as their neighbours, where stb fails with "bad huffman code". Where
+// a block starts is known only from reading the one before it, so this reads
+// every symbol, without making any output.
+bool codes_are_assigned(const unsigned char *stream, size_t n) {
+  bit_reader in = {stream, stream + n};
+  huffman_code lit, dist;
+  for (bool last = false; !last;) {
+    in.fill();
+    last = in.take(1) != 0;
+    const unsigned kind = in.take(2);
+    if (kind == 0) {
+      if (!in.skip_stored()) return false;
+      continue;
+    }
+    if (kind == 1) {
+      unsigned char len[288], dist_len[32];
+      for (int i = 0; i < 288; ++i) len[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      memset(dist_len, 5, sizeof(dist_len));
+      if (!build_code(len, 288, &lit) || !build_code(dist_len, 32, &dist)) return false;
+    } else if (kind != 2 || !read_dynamic_codes(&in, &lit, &dist)) {
+      return false;
+    }
+    for (;;) {
+      in.fill();  // enough for a length, a distance and their extra bits: 48 at most
+      const int sym = read_symbol(&in, lit);
+      if (sym < 0 || sym > 285 || in.overrun()) return false;
+      if (sym < 256) continue;
+      if (sym == 256) break;
+      in.drop(kLengthExtra[sym - 257]);
+      const int d = read_symbol(&in, dist);
+      if (d < 0 || d > 29) return false;
+      in.drop(kDistExtra[d]);
+    }
+  }
+  return true;
 }
 
 struct decompressor_owner {
@@ -177,7 +355,8 @@
   // short for the image is found without a buffer for the image.
   if (need > uint64_t(idat_total) * 1032 + 1024) return cut_short();
 
-  // The IDAT data in one piece: in place when it is one chunk.
+  // The IDAT data in one piece: in place when it is one chunk. It is read
+  // twice, by libdeflate and then by the check of its codewords.
   heap_block joined(nullptr);
   const unsigned char *stream = idat_first;
   if (idat_count > 1) {
@@ -209,8 +388,12 @@
                                                   &in_used, &out_size)
                : libdeflate_zlib_decompress_ex(d.d, stream, idat_total, inflated.p, room,
                                                &in_used, &out_size);
+  if (r != LIBDEFLATE_SUCCESS) return nullptr;  // stb's inflate decides, and says why
+  // So it does for codewords that only libdeflate takes. This comes before
+  // the size is looked at: what they inflate to means nothing.
+  const size_t zlib_header = L.iphone ? 0 : 2;
+  if (!codes_are_assigned(stream + zlib_header, idat_total - zlib_header)) return nullptr;
   joined.reset();
-  if (r != LIBDEFLATE_SUCCESS) return nullptr;  // stb's inflate decides, and says why
   if (out_size < need) return cut_short();
 
   unsigned char *px = stb_png_rgba_from_inflated(L, static_cast<unsigned char *>(inflated.p),
